When a translation test fails, its output should say what went wrong. Today the combo box and list box checks report two differing texts without the `withItems` setting or the item index, and a language file that could not be written goes unnoticed during setup. Failures there should identify the setting, the widget and its items, and setup should stop with a clear reason.

The item checks depend on `withItems`, which selects the expected lists, and they sit in a loop over `i`. When `QCOMPARE(first->itemText(i), expectFirst[i])` fails, QtTest prints the two expressions and the two texts, but neither the value of `i` nor that of `withItems`. The selection and list box checks have the same gap for the setting. Since a fault may well occur with one setting and not the other, that setting is the first thing I want to read.

Suppose `cxFirst` wrongly shows "never" at index 1 while `withItems` is true. The present check reports "never" against "b", and I have to work out the rest. With the new check the message reads "withItems on, cxFirst: shows [off|never|c], expected [off|b|c]". The whole list also separates one wrong item from a shifted or entirely untranslated box. I join with "|" so that the empty text expected in the list box stays recognisable, as in [first||z].

Splitting the test into data rows would put the setting into the test's name, but it would mean restructuring the whole test body to gain a label. Logging the setting with `qInfo` would add output to successful runs as well. `QVERIFY2` with a composed message speaks up only on failure, and the first failing check still ends the test. The cost is that the message must carry both values itself, which is why `report` takes the shown and the expected list together. The selection check gets its own text, because there the useful value is the current index.

Comparing whole lists also makes the combo box checks slightly stricter. The present loop reads indices 0 to 2, so a fourth item would pass unseen, whereas `texts` collects `count()` items and the comparison would fail. Translation replaces texts and is documented to do nothing else to the items, so three items remain three. The list box is still read at indices 0, 1 and 2, with the same expected texts as now, including the empty one.

Setup has a related weakness. `WriteFile` returns an empty path when the file cannot be written, and `initTestCase` stores that result without looking at it. Because `TranslateFormFromFile` leaves texts alone when the file is missing, a full disk would probably surface as several tests complaining about untranslated captions. With an empty `path_`, the new check fails in `initTestCase` with "cannot write Test.Ini in" followed by the folder, and QtTest then skips the remaining tests. The folder check gains `dir_.errorString()`, so an invalid temporary folder gives the system's reason instead of just a false condition. The new checks need nothing further to cover them: with a written file and correct items they all hold.

@@ -89,8 +89,10 @@
     // Runs once before the other slots. The file stays in dir_ for the whole run, because dir_
     // goes away only with the test object.
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         path_ = lmtest::WriteFile(dir_.path(), "Test.Ini", kLanguageFile);
+        // Without the file every form would keep its design texts, and the tests would blame the translation.
+        QVERIFY2(!path_.empty(), qPrintable(QString("cannot write Test.Ini in %1").arg(dir_.path())));
     }
 
     // Qt's own texts follow the language: the standard buttons of a message box in Chinese, and back.
@@ -160,18 +162,32 @@
                 withItems ? QStringList{"zero", "one", "c"} : QStringList{"a", "b", "c"};
             const QStringList expectFirst =
                 withItems ? QStringList{"off", "b", "c"} : QStringList{"a", "b", "c"};
-            for (int i = 0; i < 3; ++i) {
-                QCOMPARE(all->itemText(i), expectAll[i]);
-                QCOMPARE(first->itemText(i), expectFirst[i]);
-                QCOMPARE(none->itemText(i), QStringList({"a", "b", "c"})[i]);
+            const QStringList expectNone{"a", "b", "c"};
+            // Both passes run the same checks, so a failure names the pass, the widget and its items.
+            const QString pass = withItems ? "withItems on" : "withItems off";
+            const auto report = [&pass](const QWidget* box, const QStringList& shown,
+                                        const QStringList& expected) {
+                return QString("%1, %2: shows [%3], expected [%4]")
+                    .arg(pass, box->objectName(), shown.join("|"), expected.join("|"));
+            };
+            const auto texts = [](const QComboBox* box) {
+                QStringList shown;
+                for (int i = 0; i < box->count(); ++i) shown.append(box->itemText(i));
+                return shown;
+            };
+            QVERIFY2(texts(all) == expectAll, qPrintable(report(all, texts(all), expectAll)));
+            QVERIFY2(texts(first) == expectFirst, qPrintable(report(first, texts(first), expectFirst)));
+            QVERIFY2(texts(none) == expectNone, qPrintable(report(none, texts(none), expectNone)));
+            // Replacing item texts must not move the selection in either pass.
+            for (const QComboBox* box : {all, first}) {
+                const QString selection = QString("%1, %2: current index %3, expected 2")
+                                              .arg(pass, box->objectName(), QString::number(box->currentIndex()));
+                QVERIFY2(box->currentIndex() == 2, qPrintable(selection));
             }
-            // Replacing item texts must not move the selection in either pass.
-            QCOMPARE(all->currentIndex(), 2);
-            QCOMPARE(first->currentIndex(), 2);
             // List boxes take their items whatever the flag; an empty value is a text too.
-            QCOMPARE(list->item(0)->text(), QString("first"));
-            QCOMPARE(list->item(1)->text(), QString(""));
-            QCOMPARE(list->item(2)->text(), QString("z"));
+            const QStringList expectList{"first", "", "z"};
+            const QStringList shown{list->item(0)->text(), list->item(1)->text(), list->item(2)->text()};
+            QVERIFY2(shown == expectList, qPrintable(report(list, shown, expectList)));
         }
     }
 
